When an Effector sounds wrong, nothing shows what it made of its inputs. The switch values are truncated and then held to an existing program without a word. A useless sample rate is accepted quietly, and a single non-finite program output silences or corrupts the engine for good with no hint of where it began. Please add an opt-in trace on stderr, enabled by defining VANTOR_EFFECTOR_TRACE at build time. It should report each preparation, each change of selection with what really runs, and the moment the output first goes non-finite. Ordinary builds must print nothing and sound the same.

Effector makes several decisions that leave no trace outside the object. prepare() takes whatever rate it is given and sizes its buffers from it, select() stores a truncated cartridge and program, and process() calls a table row and feeds the result into outState. If the unit sounds wrong, someone has to attach a debugger to learn which program ran, at what rate, and whether the fault came from the input or from the program.

The selection is the most confusing case because two steps can change the request. Switch values are truncated toward zero, and then programIndex() holds the program to the slots of its cartridge and sends out-of-range cartridges to the last one. With switch values 2.9 and 5, select() stores cartridge 2 and program 5, while the dispatch index is 8, which is cartridge 2, program 2. Today the only outside signal is the return value true. With the trace, the line gives 2.9 and 5, cartridge 2 and program 5 as read, and cartridge 2, program 2 as run, with a remark that the selection was held to the table. For 40 and 1 the index is 37, so the line names cartridge 12, program 1, again with the remark.

The second case is the output low-pass. process() computes outState += (out - outState) * outCoef, and the comment there says outState outlives a reset. If outState is 0.5 and a program returns NaN once, outState becomes NaN, and a perfectly good 0.2 on the next sample still gives NaN. An infinity goes the same way: it makes outState infinite, and the next finite sample turns that into NaN. Changing the program does not help, so by the time anybody listens, the program that caused it may no longer be the one selected.

That also gives me a natural rule for reporting once. I report when out is not finite while outState still is, and I check this before outState is updated. From the next sample on, outState is no longer finite, so the condition is false and the log is not flooded at audio rate. The line carries the running cartridge and program, the output, the input sample and a, y and z as the program received them. A NaN already present in the input therefore looks different from one that the program produced itself. I take the index from running.index, since that is the row that was actually called.

For prepare() I want the rate, the X scale and the lengths of the three delay lines as they came out, not as they were requested. At 48000 Hz longDelay should show 192000 samples. A rate of NaN or 0 probably leaves the lines at their small minimum length, and the programs would then run with hardly any delay. The test is rate > 0.0f, so NaN, zero and negative rates all get the remark that the rate is not usable. The call sits just before reset(), after every resize, so the sizes are final.

The trace has to be opt-in. select() and process() probably run on the audio thread, and writing to stderr can block there, which no released build should risk. A runtime flag would need a member in the class, and it would also put a test in the sample path. The engine already uses build macros such as VANTOR_PORTABLE_SIMD for choices of this kind, so VANTOR_EFFECTOR_TRACE fits that habit.

I turn the macro into one constexpr bool and use if constexpr inside the trace functions instead of surrounding each call with preprocessor conditions. The format strings and arguments are then still compiled in every build, so they cannot quietly go stale, while the bodies are empty unless the trace is on. The calls stay single lines in prepare(), select() and process(), and an optimised ordinary build should have nothing left of them in the sample path.

I considered correcting the values instead, for example by clearing outState when it goes bad or by rejecting a bad rate. That would change what the engine outputs, and it would hide the defect that I want to find. The trace only reads: the functions take the engine as a const reference, and no state, return value or order of work changes in either kind of build.

Two engines can run side by side, one for each side of the mix, so every line starts with the address of its object. Without that address, the two sides would give lines that cannot be told apart. In select() the call comes after cartridge and program have been assigned, so it is reached only past the early return false. A switch that holds still should therefore print nothing, however often select() is called.

A test should build with the macro defined and capture stderr. It should check that switches 2.9 and 5 give one line with the held remark, and that repeating them gives no second line. It should also feed a NaN sample through a program that passes it on, and expect one report over many samples. The existing tests should pass in the ordinary build, which should leave stderr empty. I expect identical samples with the trace on, and comparing the two builds would confirm it.

@@ -12,9 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Diagnostics for a build that defines VANTOR_EFFECTOR_TRACE: lines on stderr, each starting with the
+// engine's address, as two engines can run side by side. Writing there may block the audio thread, so
+// in any other build these functions are empty.
+#if defined(VANTOR_EFFECTOR_TRACE)
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// The rate and the line lengths that came of it.
+void tracePrepare (const Effector& e) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "Effector %p: prepared at %g Hz%s, X scale %g, delay lines of %d, %d, %d samples\n",
+                      static_cast<const void*> (&e), static_cast<double> (e.sampleRate),
+                      e.sampleRate > 0.0f ? "" : " (not a usable rate)", static_cast<double> (e.xScale),
+                      static_cast<int> (e.delay.size()), static_cast<int> (e.shortDelay.size()),
+                      static_cast<int> (e.longDelay.size()));
+}
+
+// The switch values as given, as truncated, and the program that runs for them.
+void traceSelection (const Effector& e, float cartridgeValue, float programValue) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        const int runningCartridge = e.programIndex() / Effector::programsPerCartridge;
+        const int runningProgram = e.programIndex() % Effector::programsPerCartridge;
+        const bool held = runningCartridge != e.cartridge || runningProgram != e.program;
+        std::fprintf (stderr,
+                      "Effector %p: switches %g, %g read as cartridge %d, program %d; "
+                      "runs cartridge %d, program %d%s\n",
+                      static_cast<const void*> (&e), static_cast<double> (cartridgeValue),
+                      static_cast<double> (programValue), static_cast<int> (e.cartridge),
+                      static_cast<int> (e.program), runningCartridge, runningProgram,
+                      held ? " (held to the table)" : "");
+    }
+}
+
+// Called before out enters outState. A non-finite out leaves outState non-finite from then on, so
+// only the first one is reported.
+void traceOutput (const Effector& e, int index, float in, float a, float y, float z, float out) noexcept
+{
+    if constexpr (traceEnabled)
+        if (!std::isfinite (out) && std::isfinite (e.outState))
+            std::fprintf (stderr,
+                          "Effector %p: cartridge %d, program %d gave %g for input %g, a %g, y %g, z %g\n",
+                          static_cast<const void*> (&e), index / Effector::programsPerCartridge,
+                          index % Effector::programsPerCartridge, static_cast<double> (out),
+                          static_cast<double> (in), static_cast<double> (a), static_cast<double> (y),
+                          static_cast<double> (z));
+}
+
 // Switch values are truncated toward zero; the bound only keeps the conversion defined.
 int32_t truncateSwitch (float value) noexcept
 {
@@ -40,6 +93,7 @@
     reverb.prepare (sampleRate);
     shifterA.prepare (sampleRate);
     shifterB.prepare (sampleRate);
+    tracePrepare (*this);
     reset();
 }
 
@@ -88,6 +142,7 @@
 
     cartridge = chosen.cartridge;
     program = chosen.program;
+    traceSelection (*this, cartridgeValue, programValue);
     reset();
     return true;
 }
@@ -200,6 +255,7 @@
     const float a = clampValue (x * xScale, 0.0f, 1.0f);
     const Selection& running = selection.output;
     const float out = kPrograms[running.index].run (*this, in, a, y, z, running.slot);
+    traceOutput (*this, running.index, in, a, y, z, out);
     // One-pole low-pass: with outCoef at 0.8, a step from 0 to 1 comes out as 0.8, 0.96, 0.992. As
     // outState outlives a reset, a program change starts from the last output level.
     outState += (out - outState) * outCoef;
